The mouse handling in `Frm_Fusen::eventFilter` repeats the same event conversion in every mouse case, and the same global pointer position calculation wherever it is needed. State each once, so the drag and menu logic is easier to read, with no change in how notes behave.

`eventFilter` first sends events for anything but `pic_` to `QWidget::eventFilter`, then switches on the event type. The press, move and release cases each open their own block only to declare `mouse` with the same `static_cast<QMouseEvent*>(event)`. Each of them also spells out `mouse->globalPosition().toPoint()`: to store `pressGlobal_`, to work out the drag offset, and to place the menu. The three copies must agree, because the fallback drag subtracts one such point from another, and the repetition hides the few lines that actually differ.

I want one `mouse` and one `pointer` ahead of the switch. Moving the `static_cast` up there would be wrong, because the label also receives events that are not mouse events, such as paint events. A `dynamic_cast` yields null for those, so a single early return can cover both a foreign object and a non-mouse event. Both already end in `QWidget::eventFilter` today, the second through `default`. A separate helper for the position would leave the three casts in place, and listing the three event types before the switch would only add another repetition. The cast needs RTTI, which is probably enabled in this build but is worth confirming.

The `default` branch has to stay, since a double click is also a `QMouseEvent` and must still reach the base class. A move without the left button must still return false before `StartNoteDrag` is called. With no declarations left inside the cases, their braces can go too.

As an example, take a left press at global (105.6, 40.2) with the window at (100, 30). `toPoint()` rounds this to (106, 40), which is stored in `pressGlobal_`. If the system move is declined, a move to (130, 60) puts the window at (124, 50), both with the present lines and with the new ones. A paint event on `pic_` goes to the base filter either way, now before the switch rather than from `default`. A test should pin down that fallback position, the false result for a move with no button held, and the menu opening at the pointer on a right release.

@@ -131,36 +131,31 @@
 
 bool Frm_Fusen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != pic_) return QWidget::eventFilter(watched, event);
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (watched != pic_ || !mouse) return QWidget::eventFilter(watched, event);
+    const QPoint pointer = mouse->globalPosition().toPoint();
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
             dragStarted_ = false;
             followingPointer_ = false;
-            pressGlobal_ = mouse->globalPosition().toPoint();
+            pressGlobal_ = pointer;
             pressWindowPos_ = pos();
         }
         return true;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseMove:
         if (!(mouse->buttons() & Qt::LeftButton)) return false;
         StartNoteDrag();
-        if (followingPointer_)
-            move(pressWindowPos_ + (mouse->globalPosition().toPoint() - pressGlobal_));
+        if (followingPointer_) move(pressWindowPos_ + (pointer - pressGlobal_));
         return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton) {
             dragStarted_ = false;
             followingPointer_ = false;
         } else if (mouse->button() == Qt::RightButton) {
-            menu_->popup(mouse->globalPosition().toPoint());
+            menu_->popup(pointer);
         }
         return true;
-    }
     default:
         return QWidget::eventFilter(watched, event);
     }
